The gapless hand-over to the next track does not survive an interruption near the end of the open track. After a sink gap, the last part of a fully rendered track stays behind the clock. If the sink starts a new stream once the join is rendered, the next track loses its place and may decode at the old rate. After a pause just past the join, the next track starts over when it becomes the open one, and unfollowing it does not silence it. Replacing a follower that is already heard can click. Playback should stay gapless, on time and click-free in these cases.

The root of the problem is that this code relies on the timeline to know which track follows the open one. By the timeline's contract, a follower is named as such only until its join is rendered. After that it is simply what plays, and the timeline remembers the join only while no change comes after it. With a sound server's stream, rendering runs up to about a second ahead of what is heard, so near the end of a track the timeline has already moved on while the listener is still in the open track.

resyncOpenTrack shows the first consequence. It returns as soon as timeline->playing() is not open, and that is already so once the last frame of the open track is rendered. The gap is then never made up for the remaining part, although that part is still queued and the sink can still take it back.

Take a track of 180,000 ms at 48,000 frames a second, played from stream frame 0, so that its sound ends at frame 8,640,000. After a gap of 300 ms, the sink hears frame 8,616,000 while the clock stands at 179,800 ms. If the follower has joined, the present function returns and the last 500 ms are heard 300 ms late.

With the new condition, the change starts at 8,616,480, which is the heard frame plus the 10 ms write-ahead, assuming the sink can take frames back from there. That lies before 8,640,000, so the open track is placed at frame 8,630,400, the clock's own position, and has 200 ms left. Timeline::replace undoes a join at or after the starting frame, so the next track follows again without further work here.

The comparison with endOf(open) has to use the frame where the change really lands. replace brings its start up to oldest(), so I take the larger of changeFrom(false) and oldest() before comparing. If heard is 8,639,760 instead, the start is 8,640,240, past the end, and the function leaves the sound alone. Moving the next track forward by the clock at that point would be wrong, because the open track's sound may legitimately run behind the clock for a while.

The same condition also covers a last track with no follower. Once it is fully rendered, playing() is null and the present check gives up just as it does after a join. Asking whether any of the open track is still to be heard is the better question in both situations, and when the open track is still being rendered the behaviour stays as it is.

restartStream has the more serious fault. It reads timeline->follower(), which is null after a rendered join, then replaces the timeline and sets the rate on open, follower and held.track. The joined track is in none of these, unless a pause happened to keep a place in it. It therefore no longer follows in the new stream and keeps its old rate. advance then finds no join and starts it from frame 0 without calling setRate. A track still decoding at 44,100 in a stream of 48,000 plays almost nine percent too fast.

playing() alone could supply the missing track in most cases, but not for a very short one whose frames are all rendered already. I therefore keep a pointer of our own, following, set by follow and cleared by unfollow, advance and forget. Its rate is set on every restart, and the timeline is told to follow it again where it had taken over. Clearing it in forget matters because the track is about to be destroyed and restartStream would otherwise touch it.

A pause just past the join is the third case. pause probably stores the place that the fade-out reached, which by then lies in the next track, and resume probably plays on from there. Each of these is a change after the join, so timeline->joined(&next) is false when advance arrives, and advance plays the track from its first frame again. With a pause starting at frame 8,640,240, the listener hears at least the first 240 frames of the next track twice.

The helper tookOver answers the question that advance really has: has this track joined, or is it what plays now? It also requires that the track is not the open one, because a play can make the former follower the open track while following still points to it. In advance, the question must be asked before open is reassigned, otherwise that guard would always say no. A track that has not taken over still starts at frame 0 as before.

unfollow has the matching hole. It fades out the follower only where joinedAt() has a value, so after a pause and resume past the join the track simply plays on. The added branch makes an ordinary change to silence from the current position. While still paused, nothing plays, but held may name the follower. unfollow now drops a held place that is not in the open track, so that a later resume does not bring back what was just unfollowed.

follow needs a small correction in the same spirit. It replaces what was rendered after the open track's end with fadeOut set to false, which is right when that point is still unheard. The service calls unfollow and follow, and if the old follower was already heard, the fade-out that unfollow has just written would be dropped halfway. Passing from > *end keeps a fade there. Where there is only silence, replace has nothing to fade, so the new track should start as promptly as now.

Both follow and unfollow repeat the three steps of change with their own starting frame. I give those steps one home, changeAt, and let change be the call that takes its start from the rule. This keeps the sink calls in the same order and keeps the new branches short. No signature that the service uses changes.

Tests should use the scripted sink, with the join rendered but not yet heard. One should make a gap there and check that the open track catches up and the next one follows with no gap. Another should restart the stream at a different rate and check the pitch and the join. The pause case needs a pause just past the join, once followed by advance and once by unfollow. A gap after the end has been heard should leave the next track untouched. None of this has been run yet, and the exact place that pause keeps still has to be checked against the timeline's implementation.

@@ -37,6 +37,10 @@
 SinkChoice opened{};           // lock is null until a sink is open
 Timeline* timeline = nullptr;  // from the first call on; at the sink's rate once there is one
 Track* open = nullptr;         // the service's open track, while it plays or is paused
+// The track told to follow the open one, until it is the open track itself or follows no more. The
+// timeline names it as its follower only until their join is rendered, which is up to the whole
+// queue before the join is heard.
+Track* following = nullptr;
 bool paused = false;
 Place held;  // where the paused sound had come to
 // Where the open track is by the clock: clockFromMs at clockSinceMs, and on from there while it
@@ -61,6 +65,14 @@
 
 bool hasSink() { return opened.sink.lock != nullptr; }
 
+// Whether next, told to follow the open track, has taken over from it in what is rendered: it has
+// joined, or it plays on from past the join since a pause there (the timeline forgets a join once
+// a change comes after it).
+bool tookOver(const Track* next) {
+    return next != nullptr && next != open &&
+           (timeline->joined(next) || timeline->playing() == next);
+}
+
 // Where a change starts: the rule of sink.h. Without a sink, nothing is rendered yet.
 std::int64_t changeFrom(bool asked) {
     if (!hasSink()) return timeline->rendered();
@@ -72,19 +84,30 @@
 // The sink's thread: frames, a gap of its own, a new stream.
 void renderFrames(float* out, std::size_t frames) { timeline->render(out, frames); }
 
+// After a gap the open track goes on from where the clock says, as long as any of it is still to
+// be heard. Its end may be rendered by then: what joined it there is taken back with it, and
+// follows it again. Once its end is heard, what plays is left alone until the player advances.
 void resyncOpenTrack() {
-    if (open == nullptr || paused || timeline->playing() != open) return;
-    timeline->replace(changeFrom(false), {open, clockFrame(*open)}, true);
+    if (open == nullptr || paused) return;
+    // Where the change lands: the timeline can replace nothing older than what it keeps.
+    const std::int64_t from = std::max(changeFrom(false), timeline->oldest());
+    if (timeline->playing() != open) {
+        const std::optional<std::int64_t> end = timeline->endOf(open);
+        if (!end || from >= *end) return;
+    }
+    timeline->replace(from, {open, clockFrame(*open)}, true);
     opened.sink.takeBackFrom(timeline->rendered());
 }
 
 // A new stream at rate: the open track goes on in it from where the clock says, faded in, unless
-// the play it comes after was a moment ago (the first track, its sink just opened).
+// the play it comes after was a moment ago (the first track, its sink just opened). What follows
+// it still does, also where their join was rendered into the stream before: that stream's queue
+// is gone, and the join with it.
 void restartStream(int rate) {
-    Track* follower = timeline->follower();
+    Track* follower = tookOver(following) ? following : timeline->follower();
     const int oldRate = timeline->rate();
     *timeline = Timeline(rate, opened.keepsFrames ? framesIn(kKeptMs, rate) : 0);
-    for (Track* track : {open, follower, held.track})
+    for (Track* track : {open, following, held.track})
         if (track != nullptr) track->setRate(rate);
     held.frame = held.frame * rate / oldRate;
     if (open != nullptr && !paused) {
@@ -163,15 +186,18 @@
     return held;
 }
 
-// A change: from where the rule says, next plays, and the sink asks for it at once.
-Place change(Place next, bool fadeIn) {
-    const Place reached = timeline->replace(changeFrom(true), next, fadeIn);
+// From `from` on, next plays in place of what would have, and the sink asks for it at once.
+Place changeAt(std::int64_t from, Place next, bool fadeIn, bool fadeOut = true) {
+    const Place reached = timeline->replace(from, next, fadeIn, fadeOut);
     if (hasSink()) {
         opened.sink.takeBackFrom(timeline->rendered());
         opened.sink.start();
     }
     return reached;
 }
+
+// A change: next plays from where the rule says.
+Place change(Place next, bool fadeIn) { return changeAt(changeFrom(true), next, fadeIn); }
 
 }  // namespace
 
@@ -221,14 +247,12 @@
     next.setRate(timeline->rate());
     const std::optional<std::int64_t> end = timeline->endOf(open);
     timeline->follow(&next);
+    following = &next;
     if (open == nullptr || paused || timeline->playing() == open || !end) return;
     // The open track's sound has all been rendered: what was rendered after it is taken back from
-    // its end, unless that is heard already.
-    timeline->replace(std::max(changeFrom(true), *end), {&next, 0}, false, false);
-    if (hasSink()) {
-        opened.sink.takeBackFrom(timeline->rendered());
-        opened.sink.start();
-    }
+    // its end, unless that is heard already; what sounds there then fades out first.
+    const std::int64_t from = std::max(changeFrom(true), *end);
+    changeAt(from, {&next, 0}, false, from > *end);
 }
 
 void unfollow() {
@@ -236,25 +260,30 @@
     SinkLock lock;
     if (std::optional<std::int64_t> joined = timeline->joinedAt()) {
         const std::int64_t from = std::max(changeFrom(true), *joined);
-        timeline->replace(from, {}, false, from > *joined);
-        if (hasSink()) {
-            opened.sink.takeBackFrom(timeline->rendered());
-            opened.sink.start();
-        }
-    }
+        changeAt(from, {}, false, from > *joined);
+    } else if (tookOver(following)) {
+        // Resumed past the join, it plays with no join to go back to: it fades out where it is.
+        change({}, false);
+    }
+    // Paused past the join, the place kept is in the track that followed: a resume must not bring
+    // it back.
+    if (held.track != open) held = {};
     timeline->follow(nullptr);
+    following = nullptr;
 }
 
 void advance(Track& next) {
     auto state = ready();
     SinkLock lock;
-    const bool joined = timeline->joined(&next);
+    // Asked while the track before it is still the open one; what sounds already is not started over.
+    const bool sounds = tookOver(&next);
     open = &next;
     paused = false;
     held = {};
     setClock(0);
-    if (!joined) change({&next, 0}, false);
+    if (!sounds) change({&next, 0}, false);
     timeline->follow(nullptr);
+    following = nullptr;
 }
 
 void forget(const Track& track) {
@@ -262,6 +291,7 @@
     SinkLock lock;
     timeline->forget(&track);
     if (open == &track) open = nullptr;
+    if (following == &track) following = nullptr;
     if (held.track == &track) held = {};
 }
 
